The screen tests check a character written in the pending state only in the middle of the screen, and the line-end cases never read where the full row ends up. A character that falls due on the window's bottom row, on row 25, or on rows outside the window could therefore go wrong unnoticed. Please cover the character and the line end on these rows, including where the full row stands afterwards. Also pin down when the state begins, that moving the cursor or clearing the window drops the line end that is due, and which colours a delayed scroll uses.

The pending state is the part of the screen model where an action is put off: the cursor stands past column 80, and the move to the next row happens only when something else is written. Two operations carry that move out, a line end and the next character. The present tests treat them unequally. `FullRowThenLineEnd` runs over a table of rows, while the character has one test of its own, `GlyphInPendingStateGoesToColumn1OfTheNextRow`, which fills row 5 and expects the 'y' on row 6.

Row 5 is the easy case, because nothing scrolls there. Suppose `WriteGlyph` did its own wrap by raising the row by one and setting column 1. The row 5 test would still pass, with the glyph at (6, 1) and the cursor in column 2. With a window of rows 3 to 20 and a full row 20, the same code would put the glyph on row 21, below the window and without a scroll. The present checks on `NextCharacterRow` would not notice either, since they only ask which row is announced and never write a character there.

The line-end cases have a smaller gap. For `WindowBottom` the present checks expect row 20, column 1 and a scroll count of 1 after the line end, but they do not read the 80 'x' glyphs again. The full row should by then stand on row 19, with row 20 blank. For `Row25BelowWindow` the answer is different and easy to get wrong: the window of rows 3 to 20 scrolls, but the full row lies outside it and has to stay on row 25.

So each case needs one more expected value, the row on which the full row stands once the cursor has left it. I make it a field of `PendingCase`, `full_row_after`, rather than computing it in the test body. A formula such as the row minus the number of scrolls gives 19 for `WindowBottom` and 24 for `Row25`, but it gives 24 for `Row25BelowWindow`, where 25 is right. Correcting the formula would mean repeating the model's window logic inside the test, and a plain number in the table is easier to check by eye.

The table is also the right place for the character. A second `TEST_P` on `PendingStateTest` can use the same cases: it fills the row, writes 'y', and expects the row named by `expected_next_row` to read just "y". It also expects the cursor on that row in column 2, the pending state gone, and the scroll count of the case. This ties `NextCharacterRow` to what really happens, because the announced row and the row written to are then compared against one number. Separate `TEST_F` bodies for the bottom row and row 25 would repeat the same setup with different constants.

For `WindowBottom`, the new test expects "y" on row 20, the 'x' row on row 19, the cursor at (20, 2) and one scroll. For `MidWindow` it expects "y" on row 6, the 'x' row still on row 5, and no scroll. The second result overlaps with the existing row 5 test, but I leave that test as it stands. It runs in the window a screen starts with, without a `SetWindow` call, and it is the shortest statement of the rule.

Two kinds of row are absent from the table: a row above the window, and a row below it that is not row 25. The comments on `LineEnd` in the screen header say that it scrolls on the window's bottom row and that row 25 counts as such when the cursor is below the window. From this it follows that with a window of rows 3 to 20, row 2 leads to row 3 and row 22 leads to row 23, both without a scroll. These cases guard against a condition that treats every row below the window as its bottom row, which the present row 25 case alone cannot tell apart from the right one.

The start of the state deserves an exact check too. A run of 79 glyphs from column 1 leaves the cursor in column 80, which is an ordinary column: `Pending` is false and `NextCharacterRow` is still 5. The next glyph goes into column 80 of row 5 and makes the state pending. The present tests always write the whole 80 glyphs at once, so a wrap that came one column early would show only indirectly. Checking both sides of the boundary names the fault at once.

The state can also end without its line end being carried out. After a full row 20 in a window of rows 3 to 20, moving the cursor to (10, 4) has to forget the wrap: the next glyph belongs at (10, 4), row 20 still holds its 80 'x' glyphs, and the scroll count stays 0. `ClearWindow` puts the cursor at the window's top in column 1, so a glyph after it belongs on row 3, in column 1. If the due line end survived either call, the glyph would appear one row too low or the window would scroll for no reason.

Colours are the last thing the delay affects. The scroll happens when the next glyph is written, not when column 80 is filled, so a colour change in between reaches the blank row that comes in. With row 20 filled in white on black and the colours then set to yellow on blue, the 'y' and the blank at (20, 80) have to be yellow on blue, while the 'x' now at (19, 80) keeps white on black. I set both colour pairs explicitly in the test, so that it does not rest on the starting colours. It also checks that `SetColors` itself leaves the state pending.

Several of these checks compare a whole row with 80 equal glyphs, so a small helper beside `WriteRun` is worthwhile. `FullRow` returns the text of such a row, and `Row` can be compared with it directly, because a row of 'x' has no trailing blanks to trim. Looking only at column 1 would be shorter, but it would miss a row that was moved in part or overwritten further along.

With the extra field, the longest table entry would probably pass the width the file keeps to, so I let the entries start on a line of their own with a smaller indentation. The four present cases keep their names and their present numbers, and the file's opening comment now mentions the due line end. The expectations follow from the documented behaviour of the model, so I expect them to hold as the program stands. The two new rows outside the window rest most on the header's wording, so they are the first to look at if a run disagrees.

@@ -1,6 +1,7 @@
 /*
  * Tests the screen model without a renderer: scrolling and clearing inside a window of rows, the
- * limits on colours, and the pending state after a full row. Most tests give the rows distinct
+ * limits on colours, and the pending state after a full row, with the line end that is due in it and
+ * what drops that line end. Most tests give the rows distinct
  * labels or write a run of glyphs, act on the cursor, and then read back rows, cells and the
  * scroll count. Labels show which rows moved and which stayed.
  */
@@ -20,6 +21,8 @@
     screen.MoveCursor(row, column);
     for (int i = 0; i < count; ++i) screen.WriteGlyph(static_cast<std::uint8_t>(glyph));
   }
+  // What Row gives for a row that holds the glyph in every column.
+  static std::string FullRow(char glyph) { return std::string(kScreenColumns, glyph); }
 };
 
 TEST_F(ScreenTest, LineEndOnBottomRowScrollsOnlyTheWindow) {
@@ -86,6 +89,7 @@
   int expected_next_row;  // CursorRow in the pending state
   int row_after_line_end;
   int scrolls;
+  int full_row_after;  // where the full row stands once the cursor has left it
 };
 
 // ScreenTest already brings in GoogleTest's Test base, so only the parameter interface is added;
@@ -108,13 +112,33 @@
   EXPECT_EQ(screen.Row(), c.row_after_line_end);
   EXPECT_EQ(screen.Column(), 1);
   EXPECT_EQ(screen.ScrollCount(), static_cast<std::uint64_t>(c.scrolls));
+  EXPECT_EQ(Row(c.row_after_line_end), "");
+  EXPECT_EQ(Row(c.full_row_after), FullRow('x'));
+}
+
+// The same full rows, left by a character: it lands on the row that NextCharacterRow announced.
+TEST_P(PendingStateTest, FullRowThenGlyph) {
+  const PendingCase& c = GetParam();
+  screen.SetWindow(c.window_top, c.window_bottom);
+  WriteRun(c.row, 1, kScreenColumns, 'x');
+  screen.WriteGlyph('y');
+
+  EXPECT_EQ(Row(c.expected_next_row), "y");
+  EXPECT_EQ(Row(c.full_row_after), FullRow('x'));
+  EXPECT_FALSE(screen.Pending());
+  EXPECT_EQ(screen.Row(), c.expected_next_row);
+  EXPECT_EQ(screen.Column(), 2);
+  EXPECT_EQ(screen.ScrollCount(), static_cast<std::uint64_t>(c.scrolls));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PendingStateTest,
-                         ::testing::Values(PendingCase{"MidWindow", 1, 25, 5, 6, 6, 0},
-                                           PendingCase{"WindowBottom", 3, 20, 20, 20, 20, 1},
-                                           PendingCase{"Row25", 1, 25, 25, 25, 25, 1},
-                                           PendingCase{"Row25BelowWindow", 3, 20, 25, 20, 20, 1}),
+                         ::testing::Values(
+                             PendingCase{"MidWindow", 1, 25, 5, 6, 6, 0, 5},
+                             PendingCase{"WindowBottom", 3, 20, 20, 20, 20, 1, 19},
+                             PendingCase{"Row25", 1, 25, 25, 25, 25, 1, 24},
+                             PendingCase{"Row25BelowWindow", 3, 20, 25, 20, 20, 1, 25},
+                             PendingCase{"AboveWindow", 3, 20, 2, 3, 3, 0, 2},
+                             PendingCase{"BelowWindow", 3, 20, 22, 23, 23, 0, 22}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScreenTest, GlyphInPendingStateGoesToColumn1OfTheNextRow) {
@@ -125,5 +149,50 @@
   EXPECT_EQ(screen.Column(), 2);
 }
 
+TEST_F(ScreenTest, PendingStateBeginsWithTheGlyphInColumn80) {
+  WriteRun(5, 1, kScreenColumns - 1, 'x');
+  EXPECT_FALSE(screen.Pending());
+  EXPECT_EQ(screen.Column(), kScreenColumns);
+  EXPECT_EQ(screen.NextCharacterRow(), 5);
+
+  screen.WriteGlyph('y');
+  EXPECT_TRUE(screen.Pending());
+  EXPECT_EQ(screen.At(5, 80).glyph, 'y');
+}
+
+TEST_F(ScreenTest, MovingTheCursorDropsTheDueLineEnd) {
+  screen.SetWindow(3, 20);
+  WriteRun(20, 1, kScreenColumns, 'x');
+  screen.MoveCursor(10, 4);
+  screen.WriteGlyph('y');
+
+  EXPECT_EQ(screen.At(10, 4).glyph, 'y');
+  EXPECT_EQ(Row(20), FullRow('x'));
+  EXPECT_EQ(screen.ScrollCount(), 0u);
+}
+
+TEST_F(ScreenTest, ClearWindowDropsTheDueLineEnd) {
+  screen.SetWindow(3, 20);
+  WriteRun(20, 1, kScreenColumns, 'x');
+  screen.ClearWindow();
+  screen.WriteGlyph('y');
+
+  EXPECT_EQ(Row(3), "y");
+  EXPECT_EQ(screen.ScrollCount(), 0u);
+}
+
+TEST_F(ScreenTest, DueScrollTakesTheColoursSetInThePendingState) {
+  screen.SetWindow(3, 20);
+  screen.SetColors(kWhite, kBlack);
+  WriteRun(20, 1, kScreenColumns, 'x');
+  screen.SetColors(kYellow, kBlue);
+  EXPECT_TRUE(screen.Pending());
+  screen.WriteGlyph('y');
+
+  EXPECT_EQ(screen.At(19, 80), (Cell{'x', kWhite, kBlack}));
+  EXPECT_EQ(screen.At(20, 1), (Cell{'y', kYellow, kBlue}));
+  EXPECT_EQ(screen.At(20, 80), (Cell{' ', kYellow, kBlue}));
+}
+
 }  // namespace
 }  // namespace verdant::testing
